When the touch inbox is full, it drops an incoming finger down or up just as readily as a move. A dropped up is the worst case, because the consumer then sees a finger go down and never lift. Yet the full inbox may hold moves, or reports of unusable messages, that matter far less. A down or up should be dropped only when everything pending is itself a down or up. The size limit and the order of the remaining inputs must hold, and whatever is given up instead must appear in the dropped count.

The weakness is in how add treats a full inbox. Once m_pending.size() reaches kMaxPending and neither merge has applied, the present code increments m_dropped and returns, whatever the input is. A move, a problem, a down and an up are all turned away alike, although losing them has very different consequences.

A lost move costs one position, and the finger's next message carries a newer one. A lost problem costs a warning. A lost up leaves the consumer with a down that has no matching up, so the injected finger probably stays pressed on the shared screen. A lost down means the consumer gets no start for that touch. The header comment even promises that a finger's down and up are never dropped, and the full inbox is where that promise breaks.

An example shows it. kMaxPending is 1024, so suppose the inbox holds the down of finger 1 at index 0, its move at index 1, and the downs of fingers 2 to 1023 behind them. That makes 1024 entries. Now the up of finger 1 arrives. Under the present lines it is not a move and not a problem, the size check succeeds, m_dropped becomes 1, and take hands out finger 1 going down and moving but never lifting.

With the new lines the same up finds the move at index 1 and takes its slot in the count, though not its position. The move is removed, m_dropped becomes 1, and the up is appended at index 1023. The consumer gets 1024 inputs and a dropped count of 1, as before, but finger 1 is released. The number is the same because one message is still lost; it is only a different message.

The simplest alternative is to let downs and ups exceed kMaxPending. I reject it because the limit exists to bound what a flood can queue, and a flood of downs would then grow m_pending without end. Writing the up over the finger's own pending move is also tempting, since a repeated move is already handled that way. But it would place the up ahead of other fingers' inputs that arrived earlier, and the order of downs and ups has to hold. Removing one entry and appending the new one keeps both the limit and the order.

Next comes the choice of what to give up. The cheapest entry is a move that is already followed by a later down or up of the same finger, because that later input carries its own position. The finger's own pending move counts as such when its up or down is the incoming input. Failing that, I take the oldest move that is still its finger's latest. Only then do I take the oldest problem, because its text is not sent again, whereas a position is. If none of these exists, every entry is a down or an up, and the incoming one is dropped as today.

m_lastMove already distinguishes the two sorts of move. An index stays there only while the move is its finger's last pending input, because a down or up erases it. So a pending move whose index is not the one stored for its finger has been superseded. expendableEntry can decide this with one lookup per move, without extra state in the class, which means the header does not have to change.

The delicate part is removal. The indices in m_lastMove point into m_pending, and erasing an entry shifts everything behind it. Suppose finger 5 has its latest move at index 700 and the entry at index 1 goes away. The move is then at 699, and an index left at 700 would make the next move of finger 5 overwrite some other entry, possibly another finger's down. removePending therefore decrements each index greater than the removed one. It also forgets the removed entry's own index when that entry was the finger's latest move.

The dropped count needs care for problems. Equal problems in a row are merged into one entry with repeats, so giving up that entry loses several messages. I add repeats to m_dropped; for a move repeats is 1, so the same expression serves both. Take a full inbox with a problem repeated 3 times, one latest move, and otherwise only downs. Three further downs of new fingers count as 3 dropped today. After the change the first takes the move's slot and adds 1, the second takes the problem's slot and adds 3, and the third is dropped and adds 1, which gives 5. The higher number is correct, since 5 messages are in fact lost, but a reader of the count can notice it.

There is a smaller visible consequence for moves. If a finger's latest move is given up, its index is gone, so that finger's next move no longer merges and is dropped while the inbox stays full. Today it would have replaced the pending one. I accept this, because the position is corrected by the finger's next input that gets in, whereas a missing up is not corrected at all. Incoming moves and problems make no room for themselves; they are dropped as before when they do not merge.

Cost matters because this runs while offer holds the mutex. The search and the removal are both linear in m_pending, which is bounded by kMaxPending, and they happen only for a down or up that meets a full inbox. In a flood of nothing but downs each surplus message scans the whole vector and finds nothing. That is at most 1024 cheap checks per message, and I prefer it to keeping a second index in step. The wake-up rule is unaffected, since offer reports whether the inbox was empty and a full one is not.

The header says that past kMaxPending further messages are dropped. For a down or up this now means that an older, less important message may be dropped in its place, and the wording there can follow separately. The description at the top of this source file does need to mention the new outcome now, because it lists what add can do with an input.

Tests should pin down the finger 1 example, including the order of the result and the count of 1. Another should fill the inbox so that a superseded move sits behind another finger's latest move, and check that the superseded one goes first. A third should give up an entry ahead of a pending move, take that move's slot-shifted index into account by offering a newer position for the same finger, and check that it lands in the right entry. Last, an inbox full of downs only must still drop a further down or up and count 1 for it.

@@ -1,20 +1,27 @@
 /*
  * Reduces incoming messages to pending inputs that a consumer collects in batches. offer decodes
  * and converts before it takes the mutex, then add merges the input into m_pending, appends it or
- * counts it as dropped. take empties that state under the same mutex. The indices in m_lastMove
- * point into m_pending, so the two must change together.
+ * counts it as dropped. In a full inbox a down or up takes the room of a pending move or problem,
+ * which is then counted as dropped instead. take empties that state under the same mutex. The
+ * indices in m_lastMove point into m_pending, so the two must change together.
  */
 #include "media/touchback/touch_inbox.h"
 
 #include "media/touchback/touch_message.h"
 
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
 
 using remoting::protocol::TouchEventType;
+
+// Finger id -> index of its latest pending move, as in TouchInbox::m_lastMove.
+using LastMoves = std::unordered_map<quint32, std::size_t>;
 
 TouchAction actionOf(TouchEventType type)
 {
@@ -26,6 +33,60 @@
     default:
         // Start, and also undefined and cancel.
         return TouchAction::start;
+    }
+}
+
+bool isMove(const TouchInput &input)
+{
+    return input.kind == TouchInput::Kind::touch && input.action == TouchAction::move;
+}
+
+bool isDownOrUp(const TouchInput &input)
+{
+    return input.kind == TouchInput::Kind::touch && input.action != TouchAction::move;
+}
+
+// The entry to give up for a down or up of the finger incomingId; pending.size() when all entries
+// are downs and ups themselves. In order of preference, the oldest of each:
+//   - a move that a later down or up of its finger follows, the incoming one included;
+//   - a move that is still its finger's latest input;
+//   - a problem, whose text is not sent again as a position is.
+std::size_t expendableEntry(const std::vector<TouchInput> &pending, const LastMoves &lastMove, quint32 incomingId)
+{
+    const std::size_t none = pending.size();
+    std::size_t latestMove = none;
+    std::size_t problem = none;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const TouchInput &entry = pending[i];
+        if (isDownOrUp(entry))
+            continue;
+        if (!isMove(entry)) {
+            if (problem == none)
+                problem = i;
+            continue;
+        }
+        const auto last = lastMove.find(entry.id);
+        const bool isLatest = last != lastMove.end() && last->second == i;
+        if (!isLatest || entry.id == incomingId)
+            return i;
+        if (latestMove == none)
+            latestMove = i;
+    }
+    return latestMove != none ? latestMove : problem;
+}
+
+// Removes one entry and keeps lastMove in step: the entries behind it move one place forward.
+void removePending(std::vector<TouchInput> &pending, LastMoves &lastMove, std::size_t index)
+{
+    if (isMove(pending[index])) {
+        const auto found = lastMove.find(pending[index].id);
+        if (found != lastMove.end() && found->second == index)
+            lastMove.erase(found);
+    }
+    pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(index));
+    for (auto &last : lastMove) {
+        if (last.second > index)
+            --last.second;
     }
 }
 
@@ -85,7 +146,7 @@
 
 void TouchInbox::add(TouchInput input)
 {
-    if (input.kind == TouchInput::Kind::touch && input.action == TouchAction::move) {
+    if (isMove(input)) {
         const auto found = m_lastMove.find(input.id);
         if (found != m_lastMove.end()) {
             m_pending[found->second] = std::move(input);
@@ -102,17 +163,23 @@
     // Checked after both merges, so a repeated move or problem is still taken in when the inbox is
     // full.
     if (m_pending.size() >= kMaxPending) {
-        ++m_dropped;
-        return;
+        // A lost up would leave the finger pressed, so a down or up goes before moves and problems.
+        const std::size_t expendable =
+            isDownOrUp(input) ? expendableEntry(m_pending, m_lastMove, input.id) : m_pending.size();
+        if (expendable == m_pending.size()) {
+            ++m_dropped;
+            return;
+        }
+        // A problem stands for as many messages as it has repeats; a move for one.
+        m_dropped += static_cast<std::size_t>(m_pending[expendable].repeats);
+        removePending(m_pending, m_lastMove, expendable);
     }
     // For start, move, move, end of one finger the entries are start at 0, the second move at 1
     // and end at 2; the end removes the index, so a later move gets a new entry.
-    if (input.kind == TouchInput::Kind::touch) {
-        if (input.action == TouchAction::move)
-            m_lastMove[input.id] = m_pending.size();
-        else
-            m_lastMove.erase(input.id);
-    }
+    if (isMove(input))
+        m_lastMove[input.id] = m_pending.size();
+    else if (isDownOrUp(input))
+        m_lastMove.erase(input.id);
     m_pending.push_back(std::move(input));
 }
 
